Opening a folder's name for reading through openHostFile succeeds on POSIX and hands back a stream that can never be read, so a caller mistakes the folder for an empty file. It should return null there, as the host's platform does, while files keep opening normally.

openHostFile resolves the path and returns whatever std::fopen gives. With a read-only mode such as "rb", fopen on Linux succeeds for a directory, because the underlying open with O_RDONLY succeeds. The failure only appears at the first read, which fails with EISDIR. A caller that checks the pointer for null, and then sees a read return nothing, takes the folder for an empty file. openResolved already deals with this: it calls fstat on the descriptor and rejects directories, with a comment saying that the host's platform opens files only. The stdio path simply lacks the same rule.

I want one statement of that rule, so I move the fstat test out of openResolved into a small helper that takes a descriptor, and both functions use it. A stat on the path before fopen would leave a gap between the check and the open, and it would need a special case for a file that a "w" mode is about to create. Building the stream from openResolved with fdopen would mean translating the stdio mode string into open flags. Checking fileno(file) after fopen avoids both problems. The rejected stream has to be closed with fclose, so that neither the descriptor nor the FILE leaks.

Suppose config is an existing folder. Today openHostFile("config", "rb") returns a non-null stream whose first fread yields 0 bytes; with the check it returns null. For a regular file such as config\UMmu.cfg, S_ISDIR is false, so the same stream comes back in both cases. Modes that write, like the "w+t" that the sound log uses, already fail on a folder inside fopen, and on a file they pass the check. In openResolved the condition keeps its meaning: a failed fstat or a directory still closes the descriptor and returns -1.

A test should pin down that opening an existing folder with "rb" gives null, and that an existing file in that folder still opens and reads with the same mode. A missing file must still give null, which the present tests already expect.

@@ -130,6 +130,13 @@
     return found;
 }
 
+// POSIX opens a folder for reading; the host's platform opens files only.
+// False for a descriptor that the host's platform would not have opened.
+bool refersToFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 int openResolved(const char *hostPath, int flags, mode_t mode = 0) {
     char path[kMaxPathBytes];
     if (!resolveHostPath(hostPath, path, sizeof path)) return -1;
@@ -137,9 +144,7 @@
     do {
         fd = open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    // POSIX opens a folder for reading; the host's platform opens files only.
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    if (fd >= 0 && !refersToFile(fd)) {
         close(fd);
         return -1;
     }
@@ -255,7 +260,13 @@
 std::FILE *openHostFile(const char *hostPath, const char *mode) {
     char path[kMaxPathBytes];
     if (mode == nullptr || !resolveHostPath(hostPath, path, sizeof path)) return nullptr;
-    return std::fopen(path, mode);
+    std::FILE *file = std::fopen(path, mode);
+    // A read-only mode opens a folder too, and every read from it then fails.
+    if (file != nullptr && !refersToFile(fileno(file))) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace platform
